The results window of the custom-sensor calculator gives no hint of what its two blocks show. The angle labels use the abbreviation FOV without spelling it out, and the distance table has no label at all. Put a short heading above the angle fields that spells out FOV, and one above the table that names it. Existing controls should keep their positions, texts and tab order, so that only the headings are new.

The template places an illustration at the top, angle fields on the left and a grid beside them. Each angle field has its own label, but the labels read "Horizontal FOV" or "Instantenous VFOV", so a user has to know the abbreviation already. The grid is worse off: the control directly before `Id::ResultGrid` is the edit field `Id::IfovVField`, and no label introduces the grid. Only the source comment calls it the distance table, and a user never reads that.

There is room for headings without moving anything. The picture starts at y 12 and is 168 units high, so it ends at y 180. The first edit field and the grid both start at y 192. A label of height 8, the height that the other labels use, fits at y 182 and ends at y 190. That leaves 2 units free above and below it, and one line serves both headings because the two blocks start at the same height.

I considered a `GroupBox` around each block, which is the other obvious way to title them. A box needs space for its border on all sides, and the gap between the angle fields, which end at x 127, and the grid at x 135 is only 8 units. Fields or grid would probably have to move. Spelling out the abbreviation in each angle label would lengthen texts that have 78 units of width, and it would still leave the table unnamed. Plain labels solve both problems with less disturbance.

Both headings share their top, height, kind, id and style, so a small file-local helper, `headingRow`, takes just the x position, the width and the text. The left heading runs from x 7 to x 127, which is exactly the span from the labels' left edge to the fields' right edge. The right heading takes its x of 135 and its width of 274 from the grid, so it reaches no further right than the grid does.

As an example, the control after the picture is the "Horizontal FOV" label at (7, 194) today. It becomes "Fields of view (FOV)" at (7, 182), with "Horizontal FOV" following unchanged. Likewise, the control before `Id::ResultGrid` becomes a label "Distance table" at (135, 182) instead of `Id::IfovVField`. The order of controls is the tab order, but the headings have style `None`, so they are not tab stops and the sequence of fields, grid and button stays as it is. Their id is 0, which is the value for controls that no code addresses.

Inserting controls does shift later positions in the `controls` vector. Code that looks controls up by id is unaffected, but it still has to be checked that nothing relies on an index or on the total count. A test should pin down that both heading texts exist with id 0 and without `TabStop`, that "Distance table" comes directly before the grid, and that neither heading overlaps the picture, the first field or the grid. The comment above the function describes the layout, so it has to mention the headings too.

@@ -5,8 +5,25 @@
 #include "resources/dialogs/dialog137ids.h"
 #include "resources/dialogs/dialogtemplates.h"
 
+namespace {
+
+// The headings share one line, in the gap between the illustration and the results.
+constexpr int kHeadingTop = 182;
+constexpr int kHeadingHeight = 8;
+
+// A heading over one block of results: a plain label that no code addresses and that the
+// tab key skips.
+ControlTemplate headingRow(int x, int width, const char* text)
+{
+    return controlRow(ControlTemplate::Kind::Label, 0, x, kHeadingTop, width, kHeadingHeight, text,
+                      ControlTemplate::None);
+}
+
+} // namespace
+
 // The results window of the custom-sensor calculator: the illustration on top, the five
-// angle fields with their labels on the left, the distance table beside them.
+// angle fields with their labels on the left, the distance table beside them. A heading
+// stands above the angle fields and another above the table.
 DialogTemplate DialogTemplates::customSensorResults()
 {
     using C = ControlTemplate;
@@ -27,6 +44,8 @@
     dialog.controls = {
         //         id    x    y    w    h  picture  style
         pictureRow(0,   17,  12, 345, 168,     141, C::Centered),
+        //         x    w  text
+        headingRow(7, 120, "Fields of view (FOV)"),
         //         kind           id                 x    y    w    h  text                  style
         controlRow(K::Label,      0,                 7, 194,  78,   8, "Horizontal FOV",     C::None),
         controlRow(K::Edit,       Id::HfovField,    88, 192,  39,  11, "",                   field),
@@ -38,6 +57,8 @@
         controlRow(K::Edit,       Id::IfovHField,   88, 236,  39,  12, "",                   field),
         controlRow(K::Label,      0,                 7, 253,  78,   8, "Instantenous VFOV",  C::None),
         controlRow(K::Edit,       Id::IfovVField,   88, 251,  39,  12, "",                   field),
+        //           x    w  text
+        headingRow(135, 274, "Distance table"),
         //      id                x    y    w    h  rows  columns  fixed rows  fixed columns  style       font
         gridRow(Id::ResultGrid, 135, 192, 274,  52,    5,       6,          1,             1, C::TabStop, 8.25),
         //         kind           id                 x    y    w    h  text                  style
